The player window tests never click the Stop button, and they turn the repeat box on but never off again. Add coverage showing that Stop closes the device even when repeat is on, and that a second click on the box clears repeat. After each step, the message label, buttons, pause caption and repeat box should match the player, because users only see the window.

The WAVE button test ends by calling window->close() and then expecting deviceId() to be 0 and openDeviceCount() to be 0u. That pins down one way of giving up the device, through the window's close event. The other way is the Stop button, and no test clicks it. If cmdStop were connected to the wrong player call, the checks after window->close() would still hold, because closing the window releases the device by itself. The repeat box has a similar gap: it gets one click, so nothing shows that a second click clears the setting.

I want a separate test for this instead of more clicks in the existing one. That test needs the device open when the window closes, and a Stop click before that point would make its final checks trivial. The new test never closes the window, so a deviceId() of 0 after the Stop click can only come from the button. I turn repeat on before playing, because a player that repeats is the case where Stop matters most: the user asks for silence and must not get the piece again.

The second part is the comparison between the window and its player. MusicPlayer keeps everything the window displays and exposes it through message(), playEnabled(), stopEnabled(), pauseEnabled(), pauseCaption() and GetRepeat(). I compare each control with the matching getter in one fixture helper built on control(), which already throws the object name when a widget is missing. Fixed expectations for each button after Stop would be stricter, but they would make a window test decide the player's own state rules, which probably belong in tests of MusicPlayer. The helper takes a short description of the step and passes it to SCOPED_TRACE, since the same six comparisons run at several points and a bare failure would not say which one broke.

Take a one-second file of 8000 frames at 8000 Hz. Today the checks only see its deviceId() return to 0 after window->close(). With the new test, the Play click must give a nonzero deviceId(), and the Stop click alone must bring it to 0 with openDeviceCount() at 0u. For the repeat box, the first click must make GetRepeat() true and the second must make it false, with isChecked() agreeing both times.

There are two details to watch. The first comparison comes after SetFile and not straight after construction, so the label is compared once the player has set a message of its own. The check after Play is an ASSERT_NE, because a Stop click with nothing open would leave deviceId() at 0 and prove nothing. The sound fixture renders by hand, so the piece cannot reach its end between the clicks and close the device before Stop does. Only tests are involved, so the windows and the player behave as before.

@@ -34,6 +34,20 @@
         if (found == nullptr)
             throw std::runtime_error(name);
         return found;
+    }
+
+    // Compares everything the window shows of its player's state with the player itself. `when`
+    // names the step just taken, so that a failure tells which comparison it belongs to.
+    static void expectShowsPlayer(const PlayerWindow &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const MusicPlayer &player = window.player();
+        EXPECT_EQ(control<QLabel>(window, "lblMessage")->text(), player.message());
+        EXPECT_EQ(control<QPushButton>(window, "cmdPlay")->isEnabled(), player.playEnabled());
+        EXPECT_EQ(control<QPushButton>(window, "cmdStop")->isEnabled(), player.stopEnabled());
+        EXPECT_EQ(control<QPushButton>(window, "cmdPause")->isEnabled(), player.pauseEnabled());
+        EXPECT_EQ(control<QPushButton>(window, "cmdPause")->text(), player.pauseCaption());
+        EXPECT_EQ(control<QCheckBox>(window, "chkRepeat")->isChecked(), player.GetRepeat());
     }
 
     static QStringList texts(const QListWidget *list)
@@ -128,6 +142,28 @@
     EXPECT_EQ(system().openDeviceCount(), 0u);
 }
 
+TEST_F(PlayerWindowTest, TheStopButtonClosesTheDeviceEvenWhenRepeating)
+{
+    frmWAVE window;
+    window.player().SetFile(folder.write(u"Hit.wav"_s, wave(8000, 1, 8, 8000)));
+    expectShowsPlayer(window, "after SetFile");
+    auto *repeat = control<QCheckBox>(window, "chkRepeat");
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    EXPECT_TRUE(window.player().GetRepeat());
+    QTest::mouseClick(control<QPushButton>(window, "cmdPlay"), Qt::LeftButton);
+    ASSERT_NE(window.player().deviceId(), 0);
+    expectShowsPlayer(window, "after Play");
+
+    // The window stays open, so only the button can have closed the device.
+    QTest::mouseClick(control<QPushButton>(window, "cmdStop"), Qt::LeftButton);
+    EXPECT_EQ(window.player().deviceId(), 0);
+    EXPECT_EQ(system().openDeviceCount(), 0u);
+    expectShowsPlayer(window, "after Stop");
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    EXPECT_FALSE(window.player().GetRepeat());
+    expectShowsPlayer(window, "after clearing repeat");
+}
+
 TEST_F(PlayerWindowTest, TheProgramHasOneHiddenMidiWindowOverTheOneMidiPlayer)
 {
     // instance() returns the same window each time, and its player is the program-wide
